Several whole-program tests for Enalotto and Lotto check a column file by its size or its numbers, but never read the count and flags word at its end. The list-window test does not look at the file at all, and the stopped run accepts any records of the right length. A wrong count or wheel word would pass unnoticed in these tests.

Please have these tests check the end of the file too, and its columns in the list-window and stopped runs. Please also cover Lotto ambi and quaterne on a single wheel without conditions. Existing checks must stay.

A column file for the number games is a row of 12-byte number sets followed by a 6-byte trailer, which holds the count of columns and a flags word. Whatever reads the file later depends on that trailer as much as on the records. The places I am looking at test the records in some way, but the trailer only as six bytes that must be present.

The test that saves a filter column is the clearest example. It asserts that GRUPPO.SCH is `NumberSetRecordSize + ColumnFileTrailerSize` long, which is 18 bytes, and then that `ColumnsOfFile` gives 11, 13 and 16. The comment on `ColumnsOfFile` says that it leaves the trailer out. If the saving code wrote a count of 0, or a stray flag, both checks would still succeed.

The same gap exists in the `Reduce` helper of the coverage runs. It compares the number of written columns with `ReducedColumnCount` and derives the file size from it, so a surplus or missing record is caught. A trailer that counted all the combinations of the system instead of the kept ones would have the same length and would go through. For a reduction that is a believable mistake, because both totals are at hand when the run ends.

The run that fills the list is weaker still. It checks that the file has `MaxLines + 1` records and a trailer. `MaxLines` is 16380, so the file is 16381 times 12 plus 6, or 196578 bytes. Any 196578 bytes satisfy the present line, including zeros. The test that shows the seven Enalotto columns in the list window reads the screen text and never opens the file that the same command should leave behind.

I want one small helper that takes the bytes of a file, an expected count and an expected flags word. It decodes the last six bytes with `DecodeTrailer`, which the column file header already declares, and compares both fields. It first asserts that the file is at least as long as a trailer, so an absent file fails cleanly instead of making the helper read before the start of the buffer.

The obvious alternative is to compare every file with `ExpectedFile`, which builds records and trailer together. That is right where the test can work out all the columns, and I use it there. It does not suit the coverage runs, because their kept columns depend on the tries and the neighbour mode, and those tests deliberately check the guarantee instead of one particular cover. It does not suit the stopped run either, since that file ends partway through the enumeration. A trailer check on its own fits both.

For the filter column file the expected values follow from the declared format of `ColumnFileBytesOfFilterColumns`. The trailer carries the count, with flags 0 unless some column has more than six filled cells. One column of three numbers therefore gives a count of 1 and flags 0. With the helper in place, a trailer that says 0 columns fails on the count, although the file is still 18 bytes long.

For the coverage runs the count must equal `written.size()`, and the flags word is 6. Six is the word that a complete Enalotto file of six-number columns carries in the other expansions of this program, the reduced one included. I rely on the method of reduction not changing it, which is probably so because these runs set the same option bits.

For the stopped run I expect 16381 in the trailer and 0x0001 for Bari. The accepted counter stands at 16380, so the two figures differ by one, and it is worth pinning which of them reaches the file. `CloseStoppedColumnFile` is documented to count the columns of the records written, which makes 16381 the right value. The wheel word should be the same as for a finished run, since the writer takes the flags as an argument in both cases.

The stopped file also has a known content. With the numbers 11 to 60 and three a column there are 19600 combinations, and the file should be the first 16381 of them in enumeration order. I compare those 196572 bytes with the start of the full enumeration. The comparison walks both buffers by a fixed length, so the size check has to become an `ASSERT_EQ`; otherwise a short file would lead to a read past its end. The condition itself is unchanged, only stricter in that it ends the test.

For the list window test, seven numbers taken six at a time give seven columns, and the test already states that they come in index order. The run goes through command 156, which expands and saves, so the column file should exist beside the list. I expect a trailer with count 7 and flags 6, and the whole file of 90 bytes to equal the enumeration. This ties the list and the file together: at present a run that showed the right lines and saved the wrong columns would pass.

The wheel word and the bet type also deserve runs of their own without conditions. I add a small fixture that enters twelve numbers, moves down a given number of places in the bet types and in the wheels, ticks one wheel and expands. Ambi on Bari needs no step down in either control, and quaterne on Napoli needs two and five. The expected column size is two plus the bet steps, and the wheel word is a single bit shifted by the wheel steps.

With twelve numbers, ambi give 66 columns, so the file is 798 bytes and its trailer holds 66 and 0x0001. Quaterne give 495 columns, so the file is 5946 bytes and its trailer holds 495 and 0x0020. I pass 66 and 495 as literal values, because a count taken from the same enumeration as the expected file would not catch a mistake in that enumeration. The fixture also checks the column size and the wheels in `NumberForecastTables()` before it expands, so a wrong key sequence is told apart from a wrong expansion.

Nothing in the program has to change, and no present check is removed. The condition that takes every combination is now needed in several tests, so I give it a name next to the trailer helper rather than repeating the same lambda. The point that still has to be confirmed by running the tests is the flags word of the stopped and the coverage runs, which I infer from the finished runs; the counts, sizes and orders follow from the file format and from the enumeration.

@@ -35,6 +35,22 @@
     EncodeTrailer({count, flags}, trailer);
     bytes.insert(bytes.end(), trailer, trailer + ColumnFileTrailerSize);
     return bytes;
+}
+
+// The condition of a system without conditions.
+bool EveryColumn(const Numbers&)
+{
+    return true;
+}
+
+// The trailer at the end of a column file: the count of its columns and the flags word.
+void ExpectTrailer(const std::vector<uint8_t>& bytes, size_t count, uint16_t flags)
+{
+    ASSERT_GE(bytes.size(), ColumnFileTrailerSize);
+    const TColumnFileTrailerRecord trailer = DecodeTrailer(std::span<const uint8_t, ColumnFileTrailerSize>(
+        bytes.data() + bytes.size() - ColumnFileTrailerSize, ColumnFileTrailerSize));
+    EXPECT_EQ(trailer.ColumnCount, count);
+    EXPECT_EQ(trailer.Flags, flags);
 }
 
 // The numbers of each column of a column file's records, the trailer left out.
@@ -199,6 +215,57 @@
     EXPECT_TRUE(bytes == expected);
 }
 
+// Twelve numbers of Lotto on one wheel, expanded without conditions: every combination in the order
+// typed, and the wheel alone in the trailer.
+class LottoOneWheelRun : public NumberGamesRunTest {
+protected:
+    // The steps down from the first bet type (ambo) and from the first wheel (Bari).
+    void ExpectEveryCombination(int betSteps, int wheelSteps, size_t count)
+    {
+        Options(TGame::Lotto, OptionProgress);
+        const std::vector<int> typed = {11, 22, 33, 44, 55, 66, 12, 13, 14, 80, 81, 90};
+        const int columnSize = 2 + betSteps;
+        const uint16_t wheels = uint16_t(1u << wheelSteps);
+        Run({
+            Then([this] { Command(SelectGameCommand(TGame::Lotto)); }),
+            Then([&] {
+                Command(3210);
+                for (int v : typed)
+                    Text(std::to_string(v));
+                Keys({kbTab});
+                for (int i = 0; i < betSteps; ++i)
+                    Keys({kbDown});
+                Keys({kbTab});
+                for (int i = 0; i < wheelSteps; ++i)
+                    Keys({kbDown});
+                Keys({kbSpace, kbEnter});
+            }),
+            Then([&] {
+                EXPECT_EQ(NumberForecastTables().ColumnSize, columnSize) << driver->Text();
+                EXPECT_EQ(NumberForecastTables().ForecastWheels, wheels);
+                Command(156);
+            }),
+            When(RunFinished, [this] { Keys({kbAltK}); }),
+            When([] { return !ProgressWindow(); }, [] {}),
+        });
+        const std::vector<uint8_t> expected = ExpectedFile(typed, columnSize, EveryColumn, wheels);
+        const std::vector<uint8_t> bytes = FileBytes(ColumnFilePathOf(TGame::Lotto));
+        ASSERT_EQ(bytes.size(), count * NumberSetRecordSize + ColumnFileTrailerSize);
+        ExpectTrailer(bytes, count, wheels);
+        EXPECT_TRUE(bytes == expected);
+    }
+};
+
+TEST_F(LottoOneWheelRun, AmbiOnBari)
+{
+    ExpectEveryCombination(0, 0, 66);
+}
+
+TEST_F(LottoOneWheelRun, QuaterneOnNapoli)
+{
+    ExpectEveryCombination(2, 5, 495);
+}
+
 // A filter column typed in the window, saved from its edit menu as a column file of number sets and
 // loaded back after it: the second column holds the first's numbers in ascending order, with Link 0
 // and value 1, and the file its record and trailer.
@@ -264,6 +331,8 @@
     const std::vector<uint8_t> bytes = FileBytes(GameColumnsDir(TGame::Enalotto) + "GRUPPO.SCH");
     ASSERT_EQ(bytes.size(), NumberSetRecordSize + ColumnFileTrailerSize);
     EXPECT_EQ(ColumnsOfFile(bytes), (std::vector<Numbers>{{11, 13, 16}}));
+    // One column of no more than six numbers: no flag is set.
+    ExpectTrailer(bytes, 1, 0);
 }
 
 // A forecast left refused by Cancel is checked again at the run, says why, and the run does not start.
@@ -321,6 +390,11 @@
     EXPECT_TRUE(contains("          : 11/12/13/14/15/17/"));
     EXPECT_TRUE(contains("Sch.    2 : 11/13/14/15/16/17/"));
     EXPECT_TRUE(contains("          : 12/13/14/15/16/17/"));
+    // The column file of the same run holds the seven columns in the same order.
+    const std::vector<uint8_t> expected = ExpectedFile({11, 12, 13, 14, 15, 16, 17}, 6, EveryColumn, 6);
+    const std::vector<uint8_t> bytes = FileBytes(ColumnFilePathOf(TGame::Enalotto));
+    ExpectTrailer(bytes, 7, 6);
+    EXPECT_TRUE(bytes == expected);
 }
 
 // A list that would pass its last line stops the run with its message; the file holds what was
@@ -350,7 +424,16 @@
     EXPECT_TRUE(told);
     EXPECT_EQ(ExpansionState().Counters.AcceptedColumnCount, TTicketViewLines::MaxLines);
     const std::vector<uint8_t> bytes = FileBytes(ColumnFilePathOf(TGame::Lotto));
-    EXPECT_EQ(bytes.size(), (TTicketViewLines::MaxLines + 1) * NumberSetRecordSize + ColumnFileTrailerSize);
+    const size_t recordBytes = (TTicketViewLines::MaxLines + 1) * NumberSetRecordSize;
+    ASSERT_EQ(bytes.size(), recordBytes + ColumnFileTrailerSize);
+    // The trailer counts the records in the file, one more than the list took, and names Bari.
+    ExpectTrailer(bytes, TTicketViewLines::MaxLines + 1, 0x0001);
+    // The records are the first combinations of the forecast, none left out.
+    std::vector<int> typed(50);
+    std::iota(typed.begin(), typed.end(), 11);
+    const std::vector<uint8_t> all = EnumerateCombinationRecords(typed, 3, EveryColumn);
+    ASSERT_GT(all.size(), recordBytes);
+    EXPECT_TRUE(std::equal(bytes.data(), bytes.data() + recordBytes, all.data()));
 }
 
 }  // namespace
@@ -443,6 +526,8 @@
         const std::vector<Numbers> written = ColumnsOfFile(bytes);
         EXPECT_EQ(written.size(), ExpansionState().Counters.ReducedColumnCount);
         EXPECT_EQ(bytes.size(), written.size() * NumberSetRecordSize + ColumnFileTrailerSize);
+        // The trailer counts the kept columns, not the combinations of the system.
+        ExpectTrailer(bytes, written.size(), 6);
         return written;
     }
     void ExpectCover(const std::vector<Numbers>& written)
